Each audio engine test picks its SDL driver by setting a process-wide variable by hand and then runs against a single engine. So no test covers what happens when one engine replaces another in the same process, with or without a device. Let a test start several engines in turn, each with its own driver, and count log lines for the current engine alone. Add cases showing that each engine follows its own driver, that a missing effect file is reported again by a new engine, and that music does not carry over to an engine without a device.

The engine's driver comes from `SDL_AUDIODRIVER`, which has to be set before `AudioEngine::getInstance()` creates the engine. Today each of the three tests writes that `setenv` call itself and then fetches a local `audio` pointer. The pair of lines is the same in the two tests with a device. The test without a device needs a third step, a second `setenv` that puts the variable back to `dummy`, because the variable belongs to the whole process.

The repetition is a small annoyance, and the real gap is what it leaves untested. The opening comment says the fixture destroys both singletons after a test, so that every test starts with a fresh engine. The suite depends on that, yet no test looks at it directly. If a new engine inherited something from its predecessor, it would show only indirectly, and only when two tests happen to run in the same process in an unlucky order.

To test the replacement, one test has to hold several engine lifetimes. With the present lines it would have to repeat the order by hand each time: destroy the old engine, set the variable, create the new engine, put the variable back. Getting that order wrong is easy and quiet. If the variable is set after `getInstance()`, the engine simply runs on whatever driver was there before.

So I put the sequence into one fixture method, `startEngine`, which takes the driver name. It stores the engine in a fixture member called `audio`. The name matches the local variable the tests use now, so the existing checks keep their text, and only the opening lines of the three tests change. The driver names become two constants, `WITH_DEVICE` and `WITHOUT_DEVICE`, which say what a test wants from the driver instead of leaving the reader to work it out from a string.

I considered a parameterized fixture with the driver as its parameter. It would run a test once per driver, but each run would still see one engine, which is exactly the limitation I want to remove. It would also suit the existing tests badly, because their expectations differ with and without a device. A plain method call lets a test choose the order of drivers, and the order is the interesting part here.

The method destroys the previous engine only when `audio` is already set. On the first call in a test there is nothing to replace, and I prefer not to rely on `destroyInstance()` accepting a missing instance, which I would otherwise have to check. The fixture's own cleanup still follows at the end of the test, so the last engine is destroyed as before.

After creating the engine, the method always sets the variable to `dummy`. I thought about restoring whatever value the process had at the start, which looks tidier. However, the present tests all leave `dummy` behind, and the comment in the test without a device says this is done for later tests. Restoring an unset variable could send some later test to the real sound hardware, so I keep the value that the process ends up with today.

Log counting needs the same notion of a current engine. `audioLinesAbout` goes through all of `log.lines`, and the capture lives as long as the test. Suppose three engines in turn each write one line about `sound/missing.mp3`. Counted the present way, the results after each engine are 1, 2 and 3, so the expectation would depend on the position in the sequence. With `firstLine` recorded at each start, the count is 1 every time.

The place where `firstLine` is taken matters. It is read after the old engine is destroyed and before the new one is created. Anything the old engine writes while shutting down is therefore left out, and anything the new engine writes during creation is counted. For a test that starts one engine, the skipped lines are only those written before that engine exists, so the existing counts about sound files keep their meaning.

The first new case goes through a device, no device and a device again. For each start it checks `hasDevice()`, then that preloading `sound/click.wav` succeeds exactly when there is a device, and that playing it returns a valid id under the same condition. The third step is the one I care about most, since it shows that a failed start does not block a later good one. I use `ASSERT_EQ` for `hasDevice()`, because the other two checks mean little if the device state is already wrong.

The second case concerns the report about a missing file. A bad file should be logged once per engine rather than on every play, but a new engine should mention it again. If the record of reported files outlived its engine, the second start would give a count of 0 and the check would fail. The two engines with a device play the file three times each, and the one without a device plays it once. One play matches what the existing test without a device already pins down, and I do not want to promise more about repeated plays there without checking the engine first.

The third case starts the looping music on an engine with a device and then replaces that engine with one that has none. The new engine must say that no music is playing, although nobody called `stopBackgroundMusic()`. After that, a third engine with a device plays the same file and reports it as playing. I do not add a check for silence between two engines that both have a device, as the case is about the loss of the device and the recovery from it.

Some things I leave out on purpose. Whether the volume set on one engine reaches the next is a design question that these tests do not answer, so a check would be a guess. The same goes for how often a missing music file is logged. One limit of the traces is that `SCOPED_TRACE` names only the driver, so a failure in the first and the third round carries the same label, although a failing third round alone still shows which kind of start went wrong.

Besides the code, the opening comment has to change, because the tests no longer set the variable themselves. It should say that the fixture starts the engine with a named driver and that a test may start several. The remark about the process-wide variable moves into `startEngine`, where the value is now put back. The only new include is `<cstddef>`, for the `std::size_t` that holds the first line to count.

@@ -1,7 +1,8 @@
 /*
  * Plays small generated sound files through the audio engine and checks what it returns, what it
- * keeps loaded and what it logs. Each test sets the SDL driver variable before it first asks for
- * the engine, and so decides whether there is a device. The fixture writes the files to a
+ * keeps loaded and what it logs. Each test starts its engine through the fixture and names the SDL
+ * driver for it, and so decides whether there is a device. A test may start several engines in
+ * turn. The fixture writes the files to a
  * temporary folder, makes it the content root and destroys both singletons afterwards, so every
  * test starts with a fresh engine.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,11 @@
   return wav + data;
 }
 
+// SDL driver names for startEngine(). The dummy driver is a device that makes no sound, and SDL
+// finds no driver at all under the other name.
+constexpr const char* WITH_DEVICE = "dummy";
+constexpr const char* WITHOUT_DEVICE = "no-such-audio-driver";
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,20 +69,37 @@
     FileUtils::destroyInstance();
   }
 
+  // Points `audio` at a new engine that uses `driver`. An engine started earlier in the same test
+  // is destroyed first.
+  void startEngine(const char* driver) {
+    if (audio) AudioEngine::destroyInstance();
+    firstLine = log.lines.size();
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    audio = AudioEngine::getInstance();
+    // The engine has already tried its driver. The variable belongs to the whole process, so it is
+    // set back at once for later tests.
+    setenv("SDL_AUDIODRIVER", WITH_DEVICE, 1);
+  }
+
+  // Counts only the lines logged since the latest startEngine().
   int audioLinesAbout(const std::string& text) const {
     int count = 0;
-    for (const auto& line : log.lines)
+    for (std::size_t i = firstLine; i < log.lines.size(); ++i) {
+      const auto& line = log.lines[i];
       count += line.tag == "AUDIO" && line.message.find(text) != std::string::npos;
+    }
     return count;
   }
 
   testing::TemporaryFolder folder;
   testing::LogCapture log;
+  // The engine of the latest startEngine(), and the index of the first log line that counts for it.
+  AudioEngine* audio = nullptr;
+  std::size_t firstLine = 0;
 };
 
 TEST_F(AudioEngineTest, PlaysLoadedEffectsAndReportsBadFilesOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
+  startEngine(WITH_DEVICE);
   ASSERT_TRUE(audio->hasDevice());
 
   EXPECT_TRUE(audio->preloadEffect("sound/click.wav"));
@@ -101,9 +125,25 @@
   }
 }
 
+TEST_F(AudioEngineTest, EachEngineReportsAMissingFileAnew) {
+  struct Start {
+    const char* driver;
+    int plays;
+  };
+  for (const Start& start :
+       {Start{WITH_DEVICE, 3}, Start{WITHOUT_DEVICE, 1}, Start{WITH_DEVICE, 3}}) {
+    SCOPED_TRACE(start.driver);
+    startEngine(start.driver);
+    for (int play = 0; play < start.plays; ++play) {
+      EXPECT_EQ(audio->playEffect("sound/missing.mp3"), AudioEngine::INVALID_AUDIO_ID);
+    }
+    EXPECT_EQ(audioLinesAbout("sound/missing.mp3"), 1)
+        << "what an earlier engine reported does not silence this one";
+  }
+}
+
 TEST_F(AudioEngineTest, MusicLoopsUntilStoppedAndStaysLoaded) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
+  startEngine(WITH_DEVICE);
   ASSERT_TRUE(audio->preloadBackgroundMusic("sound/loop.wav"));
 
   audio->playBackgroundMusic("sound/loop.wav", true);
@@ -120,11 +160,7 @@
 }
 
 TEST_F(AudioEngineTest, WithoutAnAudioDeviceEverythingIsSilentAndSafe) {
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
-  // The engine has already tried the unknown driver. The variable belongs to the whole process, so
-  // it is set back at once for later tests.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  startEngine(WITHOUT_DEVICE);
   EXPECT_FALSE(audio->hasDevice());
 
   EXPECT_FALSE(audio->preloadEffect("sound/click.wav"));
@@ -145,5 +181,37 @@
       << "missing files are still worth a line without a device";
 }
 
+TEST_F(AudioEngineTest, EachEngineFollowsItsOwnDriver) {
+  struct Start {
+    const char* driver;
+    bool hasDevice;
+  };
+  // The third start shows that a failed one does not block a later device.
+  for (const Start& start :
+       {Start{WITH_DEVICE, true}, Start{WITHOUT_DEVICE, false}, Start{WITH_DEVICE, true}}) {
+    SCOPED_TRACE(start.driver);
+    startEngine(start.driver);
+    ASSERT_EQ(audio->hasDevice(), start.hasDevice);
+    EXPECT_EQ(audio->preloadEffect("sound/click.wav"), start.hasDevice);
+    bool played =
+        audio->playEffect("sound/click.wav", false, 1.0f, 0.0f, 1.0f) != AudioEngine::INVALID_AUDIO_ID;
+    EXPECT_EQ(played, start.hasDevice);
+  }
+}
+
+TEST_F(AudioEngineTest, MusicDoesNotCarryOverToAnEngineWithoutADevice) {
+  startEngine(WITH_DEVICE);
+  audio->playBackgroundMusic("sound/loop.wav", true);
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
+  // The music is not stopped by hand, so it has to end with the engine that played it.
+  startEngine(WITHOUT_DEVICE);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+  startEngine(WITH_DEVICE);
+  audio->playBackgroundMusic("sound/loop.wav", true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 }  // namespace
 }  // namespace engine
